The folder chooser is tested only after raw file saving has been switched on. Cover it when just the card download file is saved, as at the first start, and check that its button asks nothing once both kinds of saving are off, since the folder serves both.

FolderChooserWritesTheFolderAndACancelKeepsIt clicks UploadCheckBox before it touches UploadPathButton, and its comment says that this is what enables the button. The card download file is probably already on at the first start, because the settings header says the window switches it on. The button should then be usable without the click. If the chooser depended on raw saving alone, this test would still pass, while a user who saves just the .ddd file could not choose a folder.

I add a separate case that leaves both boxes as they start. It first asserts that saveToDisk is off and saveCardFile is on, so a changed default stops the test there instead of quietly turning it into another case. With "/media/cards" as the scripted answer, one click must put that path into both UploadPathEdit and uploadFolder. I prefer this to removing the raw click from the existing test, because choosing with raw saving on is worth keeping too. The comment on that click then has to say what the click really contributes.

The opposite state fits at the end of the existing test. By then the dialog has been asked twice, and the cancel has left "/media/usb" in place. Clicking both check boxes switches both kinds of saving off, which should disable the button. The scripted answer must not be empty here: ScriptedDialogs treats an empty folder as a cancel, so a dialog that opened by mistake would leave the path alone. With "/media/other" ready, such a dialog would change uploadFolder and also add a third title.

The present lines stop at two titles with the button still enabled, so they say nothing about a click on a disabled button. The new lines expect folderTitles to stay at two entries and uploadFolder to stay "/media/usb" after that extra click. Checking the count as well as the path matters, because a dialog that opened and had its answer dropped would still be wrong.

@@ -74,8 +74,20 @@
   EXPECT_EQ(folder->text(), "/srv/cards");
 }
 
+// The card download file alone, as at the first start, is enough to choose the folder: raw saving
+// is never switched on here.
+TEST_F(Windows, FolderChooserServesTheCardFileAlone) {
+  DownloadSettings& settings = rig.main().downloadSettings();
+  ASSERT_FALSE(settings.saveToDisk);
+  ASSERT_TRUE(settings.saveCardFile);
+  rig.dialogs.folder = "/media/cards";
+  QTest::mouseClick(InSettings<QPushButton>("UploadPathButton"), Qt::LeftButton);
+  EXPECT_EQ(InSettings<QLineEdit>("UploadPathEdit")->text(), "/media/cards");
+  EXPECT_EQ(settings.uploadFolder, "/media/cards");
+}
+
 TEST_F(Windows, FolderChooserWritesTheFolderAndACancelKeepsIt) {
-  // Turns raw saving on so the chooser button is enabled before it is clicked.
+  // Turns raw saving on beside the card file, which is on from the first start.
   InSettings<QCheckBox>("UploadCheckBox")->click();
   auto* choose = InSettings<QPushButton>("UploadPathButton");
   auto* folder = InSettings<QLineEdit>("UploadPathEdit");
@@ -95,6 +107,15 @@
   // Both clicks opened the dialog with the same title, so a cancel still asks the user first.
   EXPECT_EQ(rig.dialogs.folderTitles, (std::vector<std::string>{"Папка для сохранения файлов",
                                                                 "Папка для сохранения файлов"}));
+
+  // With both boxes off the button is disabled, so a click asks nothing. The scripted answer is a
+  // real folder, so a dialog opened by mistake would change the setting.
+  InSettings<QCheckBox>("UploadCheckBox")->click();
+  InSettings<QCheckBox>("CardFileCheckBox")->click();
+  rig.dialogs.folder = "/media/other";
+  QTest::mouseClick(choose, Qt::LeftButton);
+  EXPECT_EQ(rig.dialogs.folderTitles.size(), 2u);
+  EXPECT_EQ(rig.main().downloadSettings().uploadFolder, "/media/usb");
 }
 
 // The root chooser starts beside the file set (in the upload folder when
